SvgDocument leaks memory on some failure paths. When opening, parsing, applying a stylesheet or rendering fails and the caller passes no error string, the error object that librsvg hands back is never freed. An exception thrown while Render is working, for instance when the result image cannot be allocated, also leaves the cairo surface behind. Every GLib and cairo object that these functions use within one call should be released however the call ends, whether or not the caller wants the reason. Results, pixels and error texts must stay as they are today.

The loading and rendering functions in this file share one failure idiom. They declare a GError pointer set to null, pass its address to librsvg, and on failure run "if (error) *error = TakeError(err, ...)". TakeError copies the message into a std::string and frees the GError. The free therefore happens only inside TakeError, and TakeError runs only when the caller supplied a string to receive the text.

That makes the cleanup depend on something unrelated to it. If error is null, the condition is false, TakeError is never called, and the GError with its message stays allocated. The same line appears for reading a file, parsing data, applying a stylesheet and rendering, so the leak exists in all four places. A null error is a supported way to call these functions, because each of them tests the pointer before writing through it. Icon.cpp forwards its own error pointer to Open and Render, so a null can probably arrive from there.

A concrete case is Open with a path to a file that does not exist and a null error. Under the present lines, rsvg_handle_new_from_gfile_sync returns null and sets err, the GFile is unreferenced, the branch for a null handle skips TakeError, and std::nullopt goes back while the GError remains. After the change the caller still gets std::nullopt, and the GError is freed as Open returns.

Rendering has a second form of the same weakness. Render creates a surface and a cairo context and destroys both by hand, the surface near the very end. Between those points the code allocates: it builds the "#" + id string while the context is alive, and it constructs an engine::Image while the surface is alive. If either allocation throws, the destroy calls below it are skipped.

The size of that second leak is not trivial. For Render("picture", 1024, 1024, &error), an ARGB32 surface holds 1024 * 1024 * 4 bytes, which is 4194304, and the engine::Image needs the same amount for its Color32 pixels. Today, a std::bad_alloc from the image construction leaves those 4194304 bytes of surface allocated, at the moment when memory is already short. With a scoped owner, the surface is destroyed while the exception unwinds, and the exception still reaches the caller.

The smallest fix would be to hand the std::string pointer to TakeError and let it free the GError in every case. That would cure the null error leak, but each new failure branch would still have to remember the call, and it would do nothing for the surface and the context. TakeError also has a gap of its own: it copies the message before it frees err, so a throw during the copy leaks the object. I prefer to tie each release to a scope, because that covers all of these exits with one rule.

For the GFile, the context and the surface, std::unique_ptr with a custom deleter is enough. One deleter type with an overload per object type keeps this short: g_object_unref for the GFile, cairo_destroy for the context and cairo_surface_destroy for the surface. I write plain overloads instead of passing the C functions as template arguments, because overloads do not require the address of a library function to be a constant expression. unique_ptr does not invoke its deleter on a null pointer, so no extra check is needed there.

The GError fits unique_ptr less well, since librsvg writes it through a GError** argument. I use a small class, CallError, that holds the pointer, exposes its address through Out, and frees it in the destructor. Its Report method writes the message only if the caller gave a string, and it keeps the present rule of using the fallback when there is no error object or no message. Reporting and freeing thus become independent. Copying is deleted, because two copies would free the same GError.

The order of release matters in one place. At present cairo_destroy(cr) runs before the surface is flushed and its pixels are read, and I want to keep that order. If the context were simply a scoped local in Render, it would live until the end of the function, past the pixel loop. I therefore move the drawing into a helper, Draw, that owns the context and returns a bool, so the context is gone when Render goes on to cairo_surface_flush. Calling reset on the owner by hand would also work, but then the order would depend on a statement that is easy to drop.

Splitting off Draw also simplifies the rest of Render. The image starts out empty and is filled only if Draw returns true, so a failed drawing still returns an empty engine::Image. The conversion loop keeps its place and its indentation, and the only differences around it are calls that take surface.get(). The check for an error surface stays directly after creation. Cairo signals a failed creation through such a surface and not through null, so the owner destroys it in that case too.

In Open, the GFile is currently released before the handle is checked, and a comment explains that this keeps either outcome from leaking it. With an owner, the release moves to the end of the function and the comment loses its purpose, so it goes. The file object lives slightly longer, but the load is the synchronous one and has finished by then. The RsvgHandle needs no new owner, because a successful call passes it straight to the SvgDocument constructor.

The overload that takes a stylesheet needs care only for its error object. There doc already owns the handle when the stylesheet is applied, and its comment about the early return stays true. What changes is that CallError replaces the raw pointer, so a failing stylesheet with a null error returns std::nullopt and frees both the handle and the GError.

Callers should notice no difference. The signatures are the same, the fallback texts are the same, and *error is still left alone when a call succeeds. For example, Render("c", 8, 8, &error) on a document without a layer called c gives an empty image and librsvg's message both before and after. With nullptr as the last argument it gives the same empty image, and only the leftover GError disappears. I also extend the description at the top of the file, so that the ownership rule is written down for the next person who adds a call.

A test should pin the null error paths: Open with a missing file, FromData with text that is not SVG, and Render with an unknown layer, each with nullptr for error and each expected to return an empty result. Those expectations hold today as well, so such a test shows the leak only under a leak checker, and it is worth running there. The allocation failure is harder to provoke, and I would rely on the scoped owners for it. The existing checks on messages, colours and row order should need no adjustment.

@@ -4,46 +4,86 @@
  * reference to the handle. Moves pass that reference on and the destructor drops it, so exactly
  * one object owns it at a time. The size and layer queries and Render work on the same handle
  * without reloading the document. Failures come back as an empty result or false, with the reason
- * in *error when the caller gave one.
+ * in *error when the caller gave one. The GLib and cairo objects used within one call have scoped
+ * owners, so failures and exceptions release them as well.
  */
 #include "levelc/SvgDocument.h"
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
+#include <memory>
 
 namespace levelc {
 
 namespace {
 
-// Consumes err: the text is copied out before the free, and the caller must not touch err
-// afterwards. The fallback covers a failure that came without an error object or message.
-std::string TakeError(GError* err, const char* fallback) {
-    std::string message = err && err->message ? err->message : fallback;
-    if (err) g_error_free(err);
-    return message;
+// Gives back the library objects that are needed only for the length of one call.
+struct Releaser {
+    void operator()(GFile* file) const { g_object_unref(file); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+// Receives the error object of one library call and frees it at the end of the scope, whether or
+// not anyone asked for the reason.
+class CallError {
+public:
+    CallError() = default;
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+    ~CallError() {
+        if (m_err) g_error_free(m_err);
+    }
+
+    GError** Out() { return &m_err; }
+    // The fallback covers a failure that came without an error object or message.
+    void Report(std::string* error, const char* fallback) const {
+        if (error) *error = m_err && m_err->message ? m_err->message : fallback;
+    }
+
+private:
+    GError* m_err = nullptr;
+};
+
+// Draws the layer called id, or the whole document when id is empty, into a viewport of the given
+// size. The cairo context ends with this function, so it is gone before the pixels are read.
+bool Draw(RsvgHandle* handle, cairo_surface_t* surface, const std::string& id, int width, int height,
+          std::string* error) {
+    const Owned<cairo_t> cr(cairo_create(surface));
+    RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
+    CallError err;
+    // librsvg wants the id as a fragment, "#name". A layer is drawn at its place in the whole
+    // document, so layers rendered at one size line up.
+    gboolean ok = id.empty() ? rsvg_handle_render_document(handle, cr.get(), &viewport, err.Out())
+                             : rsvg_handle_render_layer(handle, cr.get(), ("#" + id).c_str(), &viewport,
+                                                        err.Out());
+    if (!ok) err.Report(error, "rendering failed");
+    return ok != FALSE;
 }
 
 } // namespace
 
 std::optional<SvgDocument> SvgDocument::Open(const std::string& path, std::string* error) {
-    GFile* file = g_file_new_for_path(path.c_str());
-    GError* err = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_gfile_sync(file, RSVG_HANDLE_FLAGS_NONE, nullptr, &err);
-    // Dropped before the result is checked, so that neither outcome leaks the file object.
-    g_object_unref(file);
+    const Owned<GFile> file(g_file_new_for_path(path.c_str()));
+    CallError err;
+    RsvgHandle* handle =
+        rsvg_handle_new_from_gfile_sync(file.get(), RSVG_HANDLE_FLAGS_NONE, nullptr, err.Out());
     if (!handle) {
-        if (error) *error = TakeError(err, "cannot read the SVG");
+        err.Report(error, "cannot read the SVG");
         return std::nullopt;
     }
     return SvgDocument(handle);
 }
 
 std::optional<SvgDocument> SvgDocument::FromData(const std::string& data, std::string* error) {
-    GError* err = nullptr;
+    CallError err;
     RsvgHandle* handle =
-        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(data.data()), data.size(), &err);
+        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(data.data()), data.size(), err.Out());
     if (!handle) {
-        if (error) *error = TakeError(err, "cannot parse the SVG");
+        err.Report(error, "cannot parse the SVG");
         return std::nullopt;
     }
     return SvgDocument(handle);
@@ -53,12 +93,12 @@
                                                  std::string* error) {
     auto doc = FromData(data, error);
     if (!doc) return doc;
-    GError* err = nullptr;
+    CallError err;
     // doc already owns the handle here, so the early return below releases it through the
     // destructor.
     if (!rsvg_handle_set_stylesheet(doc->m_handle, reinterpret_cast<const guint8*>(stylesheet.data()),
-                                    stylesheet.size(), &err)) {
-        if (error) *error = TakeError(err, "cannot apply the stylesheet");
+                                    stylesheet.size(), err.Out())) {
+        err.Report(error, "cannot apply the stylesheet");
         return std::nullopt;
     }
     return doc;
@@ -116,33 +156,22 @@
 }
 
 engine::Image SvgDocument::Render(const std::string& id, int width, int height, std::string* error) const {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    const Owned<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     // Cairo reports a failed creation through an error surface, not a null pointer, and that
     // surface is destroyed like any other.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        if (error) *error = cairo_status_to_string(cairo_surface_status(surface));
-        cairo_surface_destroy(surface);
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+        if (error) *error = cairo_status_to_string(cairo_surface_status(surface.get()));
         return {};
     }
-    cairo_t* cr = cairo_create(surface);
-    RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
-    GError* err = nullptr;
-    // librsvg wants the id as a fragment, "#name". A layer is drawn at its place in the whole
-    // document, so layers rendered at one size line up.
-    gboolean ok = id.empty() ? rsvg_handle_render_document(m_handle, cr, &viewport, &err)
-                             : rsvg_handle_render_layer(m_handle, cr, ("#" + id).c_str(), &viewport, &err);
-    cairo_destroy(cr);
     engine::Image image;
-    if (!ok) {
-        if (error) *error = TakeError(err, "rendering failed");
-    } else {
+    if (Draw(m_handle, surface.get(), id, width, height, error)) {
         // Finishes any pending drawing before the pixel memory is read directly.
-        cairo_surface_flush(surface);
+        cairo_surface_flush(surface.get());
         image = engine::Image(width, height);
-        const unsigned char* data = cairo_image_surface_get_data(surface);
+        const unsigned char* data = cairo_image_surface_get_data(surface.get());
         // The stride is in bytes and may exceed width * 4, so rows are stepped by it and not by
         // the width.
-        int stride = cairo_image_surface_get_stride(surface);
+        int stride = cairo_image_surface_get_stride(surface.get());
         for (int row = 0; row < height; ++row) {
             // Cairo's ARGB32 is one native-endian word per pixel, colour premultiplied by alpha.
             auto* words = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(row) * stride);
@@ -162,7 +191,6 @@
             }
         }
     }
-    cairo_surface_destroy(surface);
     return image;
 }
 
